The read budget tests only follow a permit that is held whole and then released once. A permit can also be cut down to part of its bytes, or handed over by a move, and a budget can be built with a waiting limit other than sixty seconds. None of these is checked, so a mistake there could leak bytes or hold reads back unnoticed. Please cover them: bytes given back early let a waiting read in, a moved permit returns its bytes once, a shorter waiting limit is respected, and a permit obtained after waiting reports its full size.

The budget tests judge everything by two observations: the total from `in_flight()`, and an `admitted` flag that a waiting thread sets. That covers the plain path, where a permit is taken, kept whole and then released. It says little about the permit as an object that carries a byte count, although `BudgetPermit` has `bytes()`, `keep_only()` and a move constructor.

The gap matters because a permit's count and the budget's count are separate numbers that have to agree. If a permit hands back part of its bytes but still remembers the old amount, its final release returns too much. If a move leaves both objects believing that they own the reservation, the same bytes go back twice. Either mistake makes the budget look emptier than it is, and further reads are then admitted too early.

`release_read_budget` never goes below nothing in flight, and this can hide such mistakes from a test. The existing test relies on that floor when `held.release()` gives back 60 MiB with only 54 MiB in flight and the total ends at 0. With a single permit in the budget, a double release also ends at 0 and looks correct. So the move test needs a second permit that stays reserved throughout.

I therefore keep 5 MiB reserved beside a 20 MiB permit, which gives 25 MiB in flight. After moving the larger permit, the source should report 0 bytes and the target 20 MiB. Releasing the source must leave the total at 25 MiB. Releasing the target brings it to 5 MiB, and a second release of the target must leave those 5 MiB alone. A faulty second return would be cut off at 0, which differs from 5 MiB, so the mistake shows.

For cutting a permit down, I reuse the figures of the existing waiter test: a limit of 64 MiB, 60 MiB held and a request for 10 MiB. The request has to wait because 70 is above 64. Calling `keep_only` with 60 MiB or with 80 MiB must change nothing, since the permit holds no more than either amount. Calling it with 54 MiB gives back 6 MiB, and 54 plus 10 is exactly 64, so the waiter gets in. This also checks again that reaching the limit is allowed.

In that test the fake clock is never advanced, so the waiter cannot be admitted by running out its waiting limit. Only the returned bytes can let it through. After the join, both `held.bytes()` and `in_flight()` should be 54 MiB, because the waiter's own 10 MiB have gone back with its permit. Releasing the rest should then give exactly 0. If `keep_only` forgot to lower the permit's own count, the check on `held.bytes()` would report it even though the floor at zero would hide it in the final total.

The oversized permit deserves a check of its own. At the end of the sixty-second test, the first permit still holds 100 MiB against a 64 MiB limit, and today the test stops there. Cutting that permit to 63 MiB should make the budget ordinary again, so a request for 1 MiB fits at once and the total is 64 MiB. I make that request on the test thread: the clock is not advanced any more, so if the bytes were not returned, the call would block and the test would hang instead of passing by accident.

The waiting limit is a constructor parameter with a default of sixty seconds, and the test named `AdmitsOverTheLimitAfterSixtySeconds` deals with that default. An implementation that ignored the parameter and always used sixty seconds would satisfy it. A budget built with five seconds tells the two apart: with 64 MiB held, a request for one byte must still be waiting after an advance of four seconds and must be admitted after one second more. A fixed sixty-second limit would leave it waiting at that point.

The order of events matters there. The waiter has to take its deadline before the clock moves, otherwise the first advance would not count towards its five seconds. `FakeWaitClock` counts the timed waits that have begun, so I wait until `waits()` is above zero and only then advance. Checking at four seconds as well as at five also catches a limit that is too short. The negative checks poll for 100 ms, which is the allowance that the neighbouring tests already use.

The two existing waiters each take a `permit` and then only set the flag. I check `permit.bytes()` there too, because those permits come from the two paths that involve waiting: one is admitted when releases make room, the other when time runs out. The first should report 10 MiB and the second 1 byte. A permit that came out empty after the timeout would leave its bytes in flight for good, or never count them at all, and a direct check on the permit names that fault more clearly than the later total does.

I considered a shared helper class for the waiter threads, since the new tests start two more of them. It would mean rewriting both existing tests, and a helper that joins in its destructor can hang when a check fails while a permit is still held. Repeating a few lines keeps each arrangement readable on its own. I also leave out assigning one permit over another that still holds bytes: the declaration does not state what happens to the old reservation, so that would need checking in the implementation first.

The tests only use operations that the permit and the budget already offer, so the program itself stays as it is. The move needs `std::move`, so `<utility>` should be included directly instead of arriving through another header. The comment at the top says that the threaded tests release what they hold or advance a clock. Since one of them now shrinks a permit, that description has to mention it, along with the ways a permit can be handled.

@@ -1,8 +1,9 @@
 /*
  * Tests how photo reads are kept from competing for a disk. A path is mapped to a volume key, by
  * its text alone or through the mount table; reads with equal keys take turns, while other volumes
- * go ahead. A byte budget shared between reads limits how much is in flight at once. The threaded
- * tests hold a lock or a permit themselves, start a thread that has to wait, and then release it
+ * go ahead. A byte budget shared between reads limits how much is in flight at once, and a permit
+ * for part of it can be moved, cut down or given back early. The threaded tests hold a lock or a
+ * permit themselves, start a thread that has to wait, and then release or shrink what they hold,
  * or advance a fake clock.
  */
 #include "photos/volume_gate.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "photos/volume_key.hpp"
 #include "support/fake_wait_clock.hpp"
@@ -196,6 +198,22 @@
   EXPECT_EQ(failed.error().code, "not_found");
 }
 
+TEST(BudgetPermit, GivesItsBytesBackOnceAfterAMove) {
+  auto budget = std::make_shared<ReadBudget>(64 * kBudgetMiB);
+  // These 5 MiB stay reserved, so that bytes returned twice would show in the total.
+  const auto other = acquire_read_budget(budget, 5 * kBudgetMiB);
+  auto source = acquire_read_budget(budget, 20 * kBudgetMiB);
+  BudgetPermit target(std::move(source));
+  EXPECT_EQ(source.bytes(), 0u);
+  EXPECT_EQ(target.bytes(), 20 * kBudgetMiB);
+  source.release();  // it has nothing left to give back
+  EXPECT_EQ(budget->in_flight(), 25 * kBudgetMiB);
+  target.release();
+  EXPECT_EQ(budget->in_flight(), 5 * kBudgetMiB);
+  target.release();  // a second release does nothing
+  EXPECT_EQ(budget->in_flight(), 5 * kBudgetMiB);
+}
+
 TEST(ReadBudget, WaitsUntilReleasesMakeRoom) {
   // This clock is not advanced here, so the waiter can get in through releases alone and not
   // through the time limit.
@@ -206,6 +224,7 @@
   std::thread waiter([&] {
     // 60 + 10 is above 64, so this call blocks.
     auto permit = acquire_read_budget(budget, 10 * kBudgetMiB);
+    EXPECT_EQ(permit.bytes(), 10 * kBudgetMiB);
     admitted = true;
   });
   release_read_budget(*budget, 5 * kBudgetMiB);  // 55 + 10 is still above 64
@@ -220,6 +239,29 @@
   EXPECT_EQ(budget->in_flight(), 0u);
 }
 
+TEST(ReadBudget, CuttingAPermitDownMakesRoom) {
+  // The clock stands still, so only the bytes given back can let the waiter in.
+  auto clock = std::make_shared<FakeWaitClock>();
+  auto budget = std::make_shared<ReadBudget>(64 * kBudgetMiB, clock);
+  auto held = acquire_read_budget(budget, 60 * kBudgetMiB);
+  std::atomic<bool> admitted{false};
+  std::thread waiter([&] {
+    auto permit = acquire_read_budget(budget, 10 * kBudgetMiB);
+    admitted = true;
+  });
+  // The permit holds no more than either amount, so nothing is given back.
+  held.keep_only(60 * kBudgetMiB);
+  held.keep_only(80 * kBudgetMiB);
+  EXPECT_FALSE(eventually([&] { return admitted.load(); }, std::chrono::milliseconds(100)));
+  held.keep_only(54 * kBudgetMiB);  // 54 + 10 is exactly 64
+  EXPECT_TRUE(eventually([&] { return admitted.load(); }));
+  waiter.join();
+  EXPECT_EQ(held.bytes(), 54 * kBudgetMiB);
+  EXPECT_EQ(budget->in_flight(), 54 * kBudgetMiB);
+  held.release();
+  EXPECT_EQ(budget->in_flight(), 0u);
+}
+
 TEST(ReadBudget, AdmitsOverTheLimitAfterSixtySeconds) {
   auto clock = std::make_shared<FakeWaitClock>();
   auto budget = std::make_shared<ReadBudget>(64 * kBudgetMiB, clock);
@@ -229,6 +271,7 @@
   std::thread waiter([&] {
     // Even one byte has to wait, because the 100 MiB in flight are already above the limit.
     auto permit = acquire_read_budget(budget, 1);
+    EXPECT_EQ(permit.bytes(), 1u);
     admitted = true;
   });
   // The waiter must be waiting on the clock before time moves; an earlier advance would not count
@@ -243,6 +286,29 @@
   // The one byte has been returned with its permit, while the first permit still holds its 100
   // MiB.
   EXPECT_EQ(budget->in_flight(), 100 * kBudgetMiB);
+  // Once the oversized permit is cut below the limit, a read that fits is admitted at once again.
+  first.keep_only(63 * kBudgetMiB);
+  const auto fits = acquire_read_budget(budget, 1 * kBudgetMiB);
+  EXPECT_EQ(budget->in_flight(), 64 * kBudgetMiB);
+}
+
+TEST(ReadBudget, FollowsAShorterWaitingLimit) {
+  auto clock = std::make_shared<FakeWaitClock>();
+  auto budget = std::make_shared<ReadBudget>(64 * kBudgetMiB, clock, std::chrono::seconds(5));
+  const auto held = acquire_read_budget(budget, 64 * kBudgetMiB);
+  std::atomic<bool> admitted{false};
+  std::thread waiter([&] {
+    auto permit = acquire_read_budget(budget, 1);
+    admitted = true;
+  });
+  // As above, the waiter takes its deadline before time moves.
+  ASSERT_TRUE(eventually([&] { return clock->waits() > 0; }));
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_FALSE(eventually([&] { return admitted.load(); }, std::chrono::milliseconds(100)));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(eventually([&] { return admitted.load(); }));
+  waiter.join();
+  EXPECT_EQ(budget->in_flight(), 64 * kBudgetMiB);
 }
 
 }  // namespace
